The stage 8 bench boils a play down to one average: frames per second for our side and the bare space, and one ratio. That average mixes frames where the wig is still held, frames where it is in contact, and frames where it falls freely. The mix also shifts with the point at which the run happens to stop. Please report the same figures for each of those three phases, with the number of frames behind them. Also report the extra time per frame that our side costs, per phase and overall. The existing overall counters must keep their names and meaning.

The bench steps our stage and the bare space back to back on every iteration and adds all the time into one PairedTiming. After the loop it divides the iteration count by each total and divides one total by the other. That gives three numbers for the whole run, and nothing in them tells which part of the play the time was spent in.

The play is not uniform. Until kReleaseFrame, which is 60, the wig is held and has no gravity in the bare space. After that it either has contacts to solve or falls with none. The solver does real work in the contact frames and very little in the others, so a fixed cost on our side probably dominates the ratio in quiet frames and is much less visible in contact frames.

The average also depends on where the run stops. A play is 315 frames, and the loop starts a fresh one when frame reaches that number, but the benchmark library chooses the iteration count. A run of 315 iterations has 60 waiting frames, about 19 percent. A run of 400 has one full play and 85 frames of the next, so 120 of its 400 frames are waiting, which is 30 percent.

Some invented costs show the effect. Say a waiting frame costs 6 µs on our side and 1 µs in the bare space, and a released frame costs 12 µs against 8 µs. Over 315 frames our total is 3420 µs and the bare one 2100 µs, so ours_over_raw comes out near 1.63. Over 400 frames the totals are 4080 µs and 2360 µs, and the ratio is near 1.73. Neither side has become slower; only the mix has changed.

With the frames sorted by phase, both of those runs give 6 for the waiting frames and 1.5 for the released ones, if I treat the released frames as one phase for the sake of the arithmetic. These figures no longer depend on the stopping point, as long as a phase has frames at all. The overall ratio still moves between 1.63 and 1.73, because its definition stays, but the phase figures next to it explain the movement.

I want three phases rather than two. A simple split at kReleaseFrame would need only a comparison with the frame number, but it would put contact frames and free fall together, and those are the two cases where the solver's share differs most. Fixed frame numbers for the contact stretches would be another option, but they would silently become wrong as soon as the geometry or the friction in the body file changed.

So the phase comes from the simulation itself. RawStage already owns the wig, and Chipmunk's cpBodyEachArbiter visits the contacts active on a body. One visit is enough to call the frame a touching one. The callback ignores which shape is on the other side, so contact with the ojisan counts just like contact with a bar, and the comments say so.

The moment of asking matters. Chipmunk finds contacts during a step and solves them in that same step, so the contacts that describe a frame's work are known only after the frame has been stepped. Asking beforehand would file the first contact frame under free fall and the first free frame under contact. I therefore time each frame into its own PairedTiming, ask for the phase afterwards, and only then add the two durations to that phase's totals.

The phase is read from the bare wig and applied to both sides. That relies on our wig touching and leaving the bars at nearly the same frames, which is probably so, because the bare space is set up to hold the same bodies and to be stepped the same way. Where the two differ by a frame at a boundary, a single frame lands in the neighbouring phase. Asking each side separately would be worse, because the pair could then be split over two phases and its ratio would mean nothing.

A ratio alone can still mislead. When the bare step is very cheap, a small constant cost on our side produces a large ratio that matters little to a player. In the example, the waiting ratio of 6 stands for 5 µs extra per frame, while the released ratio of 1.5 stands for 4 µs. I therefore also report the difference per frame in microseconds, which is the unit the benchmark already uses.

The arithmetic moves into one small struct, Cost, which holds a frame count and the seconds of each side and writes its counters under a given prefix. The whole run is the sum of the three phases reported with an empty prefix, so ours_frames_per_s, raw_frames_per_s and ours_over_raw keep their names. Every iteration adds exactly one frame to one phase, so the summed count equals the iteration count used today.

A very short run may never reach some phase; with 60 iterations on a first play, every frame is a waiting one. The existing counters already answer 0 when a total is zero, and the phase counters follow the same rule, including the extra time when there are no frames. The frame count next to them shows that such a 0 means no data. An int is wide enough for the count, because the benchmark library caps its iterations well below the range of a 32-bit int.

The phase lookup runs outside the clock readings that PairedTiming takes, so it does not enter either side's seconds. It does run inside the benchmark loop, so the time per iteration that the library prints includes it. That cost is a walk over a handful of contacts, and pausing the timer around it would probably cost more than the walk. The comment on the fresh play also needs mending, since it says that every measured frame is part of a fall although the first 60 are a wait.

There is no unit test to extend here, but some relations are worth checking in the output. The three frame counts should add up to the iterations, and in a run of whole plays the waiting count should be 60 per play. The overall ratio should lie between the smallest and the largest phase ratio. A touching count of zero over a full play would mean that the bare wig misses the bars, and the comparison itself would then need a look.

@@ -1,13 +1,18 @@
 // Logic-only play of stage 8 with its wig falling over the two bars to the bottom edge (input,
 // actions, per-frame handlers, the physics step with its node sync and contact rules), against
 // a bare physics space of the library holding the same bodies and stepped the same way. Reports
-// frames per second of each and the cost ratio.
+// frames per second of each, the cost ratio and our extra time per frame, for the run as a whole
+// and for each phase of the play: the wig held before its release, in touch with a bar or the
+// ojisan, and falling freely.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "GameEngine/PEShapeCache.h"
@@ -23,10 +28,48 @@
 // its fall to the bottom edge. The result itself is left out: it saves the play count with a
 // durable commit, which measures the disk rather than the simulation.
 constexpr int kFramesPerPlay = 315;
+// The wig is held in the frames before this one: the waiting phase.
 constexpr int kReleaseFrame = 60;
 // Our world steps in float; so does the bare one here.
 constexpr float kStep = 1.0f / 60;
 constexpr double kSpinLimit = 0.1;
+
+// What the wig does in a frame. The solver has contacts to work on in some phases and next to
+// nothing in others, so one average over them all depends on how many frames of each a run holds.
+enum Phase : std::size_t {
+    kWaiting,   // held, before the release
+    kTouching,  // released, in contact with a bar or the ojisan
+    kAirborne,  // released, in contact with nothing
+    kPhaseCount
+};
+// What the names of each phase's counters start with.
+constexpr std::array<const char*, kPhaseCount> kPhasePrefixes = {"waiting_", "touching_", "airborne_"};
+
+// A number of frames and the time each side spent on them.
+struct Cost {
+    int frames = 0;
+    double ourSeconds = 0;
+    double rawSeconds = 0;
+
+    void addFrame(const PairedTiming& timing) {
+        ++frames;
+        ourSeconds += timing.firstSeconds;
+        rawSeconds += timing.secondSeconds;
+    }
+    void add(const Cost& other) {
+        frames += other.frames;
+        ourSeconds += other.ourSeconds;
+        rawSeconds += other.rawSeconds;
+    }
+    // Sets the counters whose names start with prefix; without any frames they are 0.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ours_frames_per_s"] = ourSeconds > 0 ? frames / ourSeconds : 0;
+        state.counters[prefix + "raw_frames_per_s"] = rawSeconds > 0 ? frames / rawSeconds : 0;
+        state.counters[prefix + "ours_over_raw"] = rawSeconds > 0 ? ourSeconds / rawSeconds : 0;
+        // A large ratio over a tiny bare step may still be little time, so the difference too.
+        state.counters[prefix + "extra_us_per_frame"] = frames > 0 ? (ourSeconds - rawSeconds) * 1e6 / frames : 0;
+    }
+};
 
 cpVect cp(engine::Vec2 v) { return cpv(v.x, v.y); }
 double angleOf(double degreesClockwise) { return -degreesClockwise * std::numbers::pi / 180; }
@@ -90,6 +133,14 @@
         const cpVect corners[4] = {cpv(-150, -9), cpv(150, -9), cpv(150, 9), cpv(-150, 9)};
         for (int i = 0; i < 4; ++i) addShape(cpSegmentShapeNew(bar, corners[i], corners[(i + 1) % 4], 0.5), 0);
     }
+    // The phase of the frame last stepped, by the contacts that step found and solved.
+    Phase phase() const {
+        if (!released) return kWaiting;
+        bool touching = false;
+        cpBodyEachArbiter(
+            wig, [](cpBody*, cpArbiter*, void* found) { *static_cast<bool*>(found) = true; }, &touching);
+        return touching ? kTouching : kAirborne;
+    }
     void step(int frame) {
         released = frame >= kReleaseFrame;
         cpSpaceStep(space, kStep);
@@ -110,26 +161,32 @@
     Game::getInstance()->currentStage = 8;
     auto raw = std::make_unique<RawStage>();
     harness.runScene(Stage008::scene());
-    PairedTiming timing;
+    std::array<Cost, kPhaseCount> costs;
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFramesPerPlay) {
-            // A fresh play, so every frame measured is part of a fall, not a stage at rest.
+            // A fresh play, so every phase comes round again and no stage at rest is measured.
             state.PauseTiming();
             harness.runScene(Stage008::scene());
             raw = std::make_unique<RawStage>();
             frame = 0;
             state.ResumeTiming();
         }
+        PairedTiming timing;
         timing.run([&] { harness.step(); }, [&] { raw->step(frame); });
+        // Only the step itself finds the frame's contacts, so its phase is known afterwards. The
+        // bare wig answers for both sides, which keeps each pair of times together.
+        costs[raw->phase()].addFrame(timing);
         ++frame;
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double ourTime = timing.firstSeconds;
-    const double rawTime = timing.secondSeconds;
-    state.counters["ours_frames_per_s"] = ourTime > 0 ? frames / ourTime : 0;
-    state.counters["raw_frames_per_s"] = rawTime > 0 ? frames / rawTime : 0;
-    state.counters["ours_over_raw"] = rawTime > 0 ? ourTime / rawTime : 0;
+    Cost whole;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string prefix = kPhasePrefixes[phase];
+        costs[phase].report(state, prefix);
+        state.counters[prefix + "frames"] = costs[phase].frames;
+        whole.add(costs[phase]);
+    }
+    whole.report(state, "");
     raw.reset();
     endGame();
 }
